The firmware flash tests for the enclosure processors only ever start from the factory revision 1.00, although the simulated server keeps its state between runs. We want coverage of flashes in a row: a refused image must leave the previously flashed revision in place, and a good image must still be accepted afterwards. The malformed-number test should check both processors and show that its image is itself flashable. The success test should check both starting revisions. When show prints no firmware revision, the test should fail with show's exit status and output instead of comparing an empty string.

The simulated enclosure server keeps its model state between runs, and the comment at the top of the file says so. The tests use that state only to read back the result of a single flash. The successful flash goes from 1.00 to 2.00, and the refused drive image is tried only on processors that still carry 1.00. What happens when one flash follows another is therefore not pinned down.

The gap matters most for the refusal. With processors at 1.00, "keeps its firmware" and "falls back to the initial firmware" give the same reading, because both show 1.00. A fault that reset a processor to its starting revision on a refused image would pass today's checks. Once the processors have been flashed to 2.00 the two outcomes differ: keeping shows 2.00 and falling back shows 1.00.

So I want one test that makes three flashes against the same state. It writes an enclosure image with revision 2.00, a drive image with revision 3.00 and an enclosure image with revision 3.00. The first flash must leave both processors at 2.00. The drive image must be refused and leave them at 2.00. The last image must be accepted and leave them at 3.00. Giving the refused image the revision 3.00 is deliberate: if it were marked 2.00 as well, a wrongly accepted image would show the same revision as a kept one.

Written out by hand, that test would repeat the success checks twice and the refusal checks once more, on top of the copies that already exist in the two single-flash tests. I would rather move them into the fixture as expectFlashed and expectRefused, each taking the image name and the revision expected afterwards. Both end in expectRevisions, which reads the two processors in a loop and prints the id of the one that differs. The fixture is the right home because flash and revision are already there, and flash already addresses both SEP_A and SEP_B, so the helpers need no list of targets.

Moving checks must not weaken them. A successful flash still needs exit status 0, the ATTR_VALUE_STATUS_SUCCESS text and the new revision on both processors. A refused one still needs exit status 1, the ATTR_VALUE_STATUS_OPERATION_RETURN_LIST text, both ids in the output and the old revision on both. One drawback of helpers is that a failed expectation points at the helper's line and not at the test. A SCOPED_TRACE with the image name makes up for that, so a failure in the three-flash test says whether sep.img, drive.img or next.img was being flashed.

The revision helper has a weakness that more steps would make worse. When the output of show does not contain the key ATTR_NAME_FIRMWARE_REVISION, it returns an empty string and discards everything else. Suppose show exits with status 1 and prints only an error. At present the test reports that an empty string differs from "2.00", and the error text is lost. With the new lines the helper first records a failure holding the id, the status 1, and both the standard output and the standard error, and then returns the empty string as before. For output containing "ATTR_NAME_FIRMWARE_REVISION = 2.00" the result stays "2.00".

I use ADD_FAILURE there because the helper returns a string, and a fatal assertion can only be used in a function returning void. The comparison in the caller then fails as well, which gives two messages for one cause, but the first of them explains the second. I do not add an expectation that show exits with 0 when the revision is present, since nothing in these tests establishes that status and the revision is what they are about.

The success test has a smaller hole: it asserts 1.00 for SEP_A before flashing and says nothing about SEP_B. If SEP_B already showed 2.00, its final check would prove nothing. The second assertion closes that, and the value is safe to expect because the refusal test already finds SEP_B at 1.00 after a flash that changed nothing.

The test of the malformed transfer size ends by reading SEP_A alone, although its comment promises that nothing is flashed. I check both processors there. I also flash the same sep.img in the ordinary way afterwards and expect 2.00. That shows the image was one the processors accept, so the unchanged revision before it really comes from the refused number and not from an unusable file.

All of these expectations combine outcomes that the present tests already hold separately, namely a good image being taken and a drive image being refused without effect. The one assumption in joining them is that a refused image leaves nothing behind in the saved state that blocks the next download. The simulator probably behaves that way, and since the refusal comes at activation, that is exactly what the third flash pins down. The extra flashes cost a few more runs of the simulator, which I accept for checks that can tell keeping from resetting.

@@ -1,6 +1,6 @@
 // Enclosure-processor firmware flash end to end: vorn run on the simulated
 // enclosure server, whose model state outlives each run (vorn-sim --state),
-// then show.
+// then show; a later flash starts from what the one before it left.
 #include "firmwareimagelayout.h"
 #include "vornrun.h"
 
@@ -33,10 +33,14 @@
 
     std::string revision(const std::string& id)
     {
-        const std::string out = vornSim(sim() + "show --attributes '" + id + "'" + activate()).out;
+        const Outcome shown = vornSim(sim() + "show --attributes '" + id + "'" + activate());
         const std::string key = "ATTR_NAME_FIRMWARE_REVISION = ";
-        const std::size_t at = out.find(key);
-        return at == std::string::npos ? std::string() : out.substr(at + key.size(), out.find('\n', at) - at - key.size());
+        const std::size_t at = shown.out.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << id << " shows no revision, exit status " << shown.status << "\n" << shown.out << shown.err;
+            return std::string();
+        }
+        return shown.out.substr(at + key.size(), shown.out.find('\n', at) - at - key.size());
     }
     Outcome flash(const std::string& image)
     {
@@ -44,17 +48,40 @@
                        " 'ATTR_NAME_UNIQUE_ID=" + SEP_A + "' 'ATTR_NAME_UNIQUE_ID=" + SEP_B +
                        "' ATTR_NAME_FLASH_TYPE=ATTR_VALUE_FLASH_TYPE_PARALLEL");
     }
+
+    void expectRevisions(const std::string& wanted)
+    {
+        for (const char* id : {SEP_A, SEP_B})
+            EXPECT_EQ(revision(id), wanted) << id;
+    }
+    // Flashes `image` to both processors, which then show `wanted`.
+    void expectFlashed(const std::string& image, const std::string& wanted)
+    {
+        SCOPED_TRACE("flashing " + image);
+        const Outcome flashed = flash(image);
+        EXPECT_EQ(flashed.status, 0) << flashed.out << flashed.err;
+        EXPECT_TRUE(contains(flashed.out, "ATTR_NAME_STATUS = ATTR_VALUE_STATUS_SUCCESS")) << flashed.out;
+        expectRevisions(wanted);
+    }
+    // Both processors are listed as failed for `image` and still show `kept`.
+    void expectRefused(const std::string& image, const std::string& kept)
+    {
+        SCOPED_TRACE("flashing " + image);
+        const Outcome refused = flash(image);
+        EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+        EXPECT_TRUE(contains(refused.out, "ATTR_VALUE_STATUS_OPERATION_RETURN_LIST")) << refused.out;
+        for (const char* id : {SEP_A, SEP_B})
+            EXPECT_TRUE(contains(refused.out, std::string("ATTR_NAME_UNIQUE_ID = ") + id)) << refused.out;
+        expectRevisions(kept);
+    }
 };
 
 TEST_F(SepFlashE2e, ParallelFlashOfTwoProcessorsBehindTheAdapterShowsTheNewRevision)
 {
     ASSERT_EQ(revision(SEP_A), "1.00");
+    ASSERT_EQ(revision(SEP_B), "1.00");
     write("sep.img", EnclosureImage("2.00", 10000));
-    const Outcome flashed = flash("sep.img");
-    EXPECT_EQ(flashed.status, 0) << flashed.out << flashed.err;
-    EXPECT_TRUE(contains(flashed.out, "ATTR_NAME_STATUS = ATTR_VALUE_STATUS_SUCCESS")) << flashed.out;
-    EXPECT_EQ(revision(SEP_A), "2.00");
-    EXPECT_EQ(revision(SEP_B), "2.00");
+    expectFlashed("sep.img", "2.00");
 }
 
 // Another device's image (a drive's) is refused at activation: both
@@ -62,13 +89,19 @@
 TEST_F(SepFlashE2e, ImageOfAnotherDeviceKindFailsAndKeepsTheRevision)
 {
     write("drive.img", EnclosureImage("2.00", 10000, 1));
-    const Outcome refused = flash("drive.img");
-    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
-    EXPECT_TRUE(contains(refused.out, "ATTR_VALUE_STATUS_OPERATION_RETURN_LIST")) << refused.out;
-    EXPECT_TRUE(contains(refused.out, std::string("ATTR_NAME_UNIQUE_ID = ") + SEP_A)) << refused.out;
-    EXPECT_TRUE(contains(refused.out, std::string("ATTR_NAME_UNIQUE_ID = ") + SEP_B)) << refused.out;
-    EXPECT_EQ(revision(SEP_A), "1.00");
-    EXPECT_EQ(revision(SEP_B), "1.00");
+    expectRefused("drive.img", "1.00");
+}
+
+// A refused image leaves the revision flashed before it, not the one the
+// processors started with, and does not stand in the way of the next flash.
+TEST_F(SepFlashE2e, RefusedImageBetweenTwoFlashesKeepsTheFirstAndAllowsTheSecond)
+{
+    write("sep.img", EnclosureImage("2.00", 10000));
+    write("drive.img", EnclosureImage("3.00", 10000, 1));
+    write("next.img", EnclosureImage("3.00", 10000));
+    expectFlashed("sep.img", "2.00");
+    expectRefused("drive.img", "2.00");
+    expectFlashed("next.img", "3.00");
 }
 
 // The caller-driven SES download reads its numbers whole: a transfer size
@@ -85,7 +118,9 @@
         EXPECT_TRUE(contains(refused.out, "ATTR_NAME_ARGUMENT_NAME = ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE")) << refused.out;
         EXPECT_TRUE(contains(refused.err, "ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE")) << refused.err;
     }
-    EXPECT_EQ(revision(SEP_A), "1.00");
+    expectRevisions("1.00");
+    // The image itself is sound: the parallel flash takes it.
+    expectFlashed("sep.img", "2.00");
 }
 
 } // namespace
